Comparing two builds of koral20-cli today means running bench_ordenes twice with different `--cli` values and dividing the figures by hand. The two runs happen at different moments and each has its own floor, so small gains or losses drown in the noise of the machine. Add a `--contra OTRO` option that measures a second build in the same rounds as the first and, for each company file, prints a further table with that build's seconds and peak memory and how the first build compares with them. Mention it in the usage text. Without the option, the tables must stay as they are.

The program accepts one build at a time. The parser keeps a single `cli` string, which starts as `KORAL_CLI` and which `--cli` replaces, and every measured command except the floor is built from that string. The header comment suggests pointing `--cli` at an earlier build, so comparing builds is clearly an intended use. The comparison itself is left to the reader, who has to launch the program twice and work out the ratios from two printouts.

The weakness of two launches is that they don't share conditions. The header says that absolute seconds move with the machine and that the multiples move much less, which is why the floor is measured in the same run. Two launches have two floors, however, and the noise of each floor passes into every multiple of its table, because the `x floor` column divides by `mejor[0].cpu`.

Some made-up figures show the effect. Suppose the first launch gives a floor of 0.020 s and 0.900 s for `profile`, so the table prints 45.00 under `x floor`. The second launch, with the other build, gives a floor of 0.025 s and 1.200 s for `profile`, so it prints 48.00. The multiples suggest that the first build costs about 94 % of the second, while the seconds say 75 %. Nothing in the two printouts tells which figure to trust.

The remedy is to apply the file's own method to the second build. Inside each round, each command of the second build runs right after the same command of the first. A slow spell of the machine then tends to hit both, and the least of the rounds is taken for both over the same stretch of time. The ratio can be computed directly from the two least times, without going through the floor at all.

With the same `profile` costs measured this way, 0.900 s for the build given by `--cli` and 1.200 s for the one given by `--contra`, the second table shows 1.200 under `CPU s` and 0.75 under `x contra`. If the peaks are 66 MiB and 60 MiB respectively, it shows 60.0 and then 1.10. The existing columns are named `x floor` and `x file` after what they divide by, so `x contra` follows the same convention. A value below 1.00 means that the first build is the cheaper one.

I considered letting `--cli` be repeated instead. Today a second `--cli` simply overrides the first, and a wrapper script may rely on that to replace a default. With a list, it would also be unclear which build is the reference. A separate option leaves `--cli` exactly as it is and gives the second build a definite role, namely the denominator.

I also considered measuring the whole set of commands for one build and then the whole set for the other within a round. That would be slightly simpler, but it puts five other commands between the two measurements of the same command. Running them in adjacent pairs costs nothing more and keeps the conditions closer. The first build always goes first in the pair. Since the least of the rounds is kept, any warming of caches in the first round should matter little once there are several rounds.

The two builds can't share their working files. The `import` command reads the text that `export` has written, and if both builds exported to the same `exportado.txt`, the first build would import whatever the second had just produced. Each build therefore needs its own folder, so that it imports its own text. The first build keeps using `dir` itself, and the second gets a `contra` subfolder. Creating that subfolder with `create_directories` also creates its parent, and the final `remove_all(dir)` still clears everything.

Since the table of commands is now needed twice with different programs and folders, it moves into a function, `ordenesDe`, together with the file names it uses. The measuring step moves into `medir`, which runs one command and updates its `Medida`. The preparation for `save` and `import` belongs there too, because both builds have to start from the same state: `save` from a fresh copy of the company file with no old `.BAK`, and `import` with neither a target nor a `.BAK`. In both commands the target is the third argument and the backup has the same name with another extension, so `medir` can derive both paths from the arguments. This preparation stays outside the measured time, as it is now.

The floor needs some care. It remains the first entry of each list, so that index 0 keeps its meaning for the existing table and both lists share their indices. It is run by this program and doesn't depend on either build, so running it again for the second build would only add time. The loop therefore skips index 0 for the second build, and the second table starts at index 1. Its entry in `mejorContra` keeps the initial 1e30 and must not be printed.

Without `--contra`, the string is empty, no command of the second build runs, and the loop goes on to the next company file right after the existing table. The order of the runs, the format strings and the file names are the same as today. The one difference on disk is an empty subfolder that lives as long as the temporary folder. A trailing `--contra` with no value after it is taken as a company name, which is what already happens with a trailing `--cli`.

If the second build is old enough to lack one of the commands, the run can't complete the comparison. `ejecutar` probably ends the program with a message when a command fails, and I leave that behaviour alone, because a table with silent gaps would be easier to misread. The new ratios divide by measured values just as `x floor` does, so a process with zero recorded processor time would print `inf` or `nan`, not crash. I don't think that deserves special treatment for real company files.

The usage text and the header comment both list the options, so both have to include the new one. The header should also say in which direction the ratio goes, since that is the easiest thing to get wrong when reading such a table. The paragraph about rounds remains true, because each build still runs every command once per round.

Timings can't be asserted exactly, so a check should look at structure. Running with `--veces 1` and no `--contra` should give one table per company with seven rows, starting with `suelo`. Passing the same program to `--cli` and `--contra` should add a second table with six rows and no `suelo`, with ratios near 1.00 given enough rounds. It is also worth checking with two company files that both tables appear for each, and that the temporary folder is gone at the end.

@@ -4,9 +4,12 @@
 // lines, measured in the same run. Absolute seconds move with the machine;
 // the multiples much less.
 //
-//   bench_ordenes [--veces N] [--cli PROGRAMA] EMPRESA.kr2 ...
+//   bench_ordenes [--veces N] [--cli PROGRAMA] [--contra OTRO] EMPRESA.kr2 ...
 //
 // --cli measures another build of koral20-cli (an earlier one, say).
+// --contra measures a second build in the same rounds, each command right
+// after the first build's, and adds a table with its seconds and peak memory
+// and the first build's as multiples of them: below 1.00 the first is cheaper.
 //
 // Each round runs the floor and every command once, alternating, and the
 // least of N rounds (5 by default) is kept: on a shared machine the least is
@@ -85,61 +88,87 @@
     return 0;
 }
 
+namespace fs = std::filesystem;
+
+// Name and arguments of a command.
+using Orden = std::pair<std::string, std::vector<std::string>>;
+
+// The commands of the build `cli` on the company file `f`; the floor, which
+// this program (`yo`) runs itself, first. They write to `dir`, a folder that
+// no other build uses: each build imports the text it exported.
+std::vector<Orden> ordenesDe(const std::string& yo, const std::string& cli, const std::string& f,
+                             const fs::path& dir) {
+    const std::string copia = (dir / "copia.kr2").string();
+    const std::string texto = (dir / "exportado.txt").string();
+    const std::string importada = (dir / "importada.kr2").string();
+    const std::string csv = (dir / "puntuaciones.csv").string();
+    return {
+        {"suelo", {yo, "--suelo", f}},
+        {"profile", {cli, "profile", f, "Perfil 1"}},
+        {"save", {cli, "save", copia}},
+        {"dump", {cli, "dump", f}},
+        {"export", {cli, "export", f, texto}},
+        {"import", {cli, "import", importada, texto}},
+        {"puntuaciones", {cli, "puntuaciones", f, csv}},
+    };
+}
+
+// Runs `orden` once and keeps in `mejor` the least time and the highest peak.
+void medir(const Orden& orden, const std::string& f, Medida& mejor) {
+    const auto& [nombre, args] = orden;
+    // Outside the measure: what each command starts from.
+    if (nombre == "save" || nombre == "import") {
+        const fs::path destino = args[2];
+        fs::remove(fs::path(destino).replace_extension(".BAK"));
+        if (nombre == "save")
+            fs::copy_file(f, destino, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(destino);
+    }
+    const Medida m = ejecutar(args);
+    mejor.cpu = std::min(mejor.cpu, m.cpu);
+    mejor.picoMiB = std::max(mejor.picoMiB, m.picoMiB);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--suelo") return suelo(argv[2]);
     int veces = 5;
     std::string cli = KORAL_CLI;
+    std::string contra;  // empty: only `cli` is measured
     std::vector<std::string> empresas;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--veces" && i + 1 < argc)
             veces = std::max(1, std::atoi(argv[++i]));
         else if (std::string(argv[i]) == "--cli" && i + 1 < argc)
             cli = argv[++i];
+        else if (std::string(argv[i]) == "--contra" && i + 1 < argc)
+            contra = argv[++i];
         else
             empresas.emplace_back(argv[i]);
     }
     if (empresas.empty()) {
-        std::fprintf(stderr, "uso: bench_ordenes [--veces N] [--cli PROGRAMA] EMPRESA.kr2 ...\n");
+        std::fprintf(stderr, "uso: bench_ordenes [--veces N] [--cli PROGRAMA] [--contra OTRO] "
+                             "EMPRESA.kr2 ...\n");
         return 2;
     }
     const std::string yo = std::filesystem::canonical("/proc/self/exe").string();
-    namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("bench_ordenes_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string copia = (dir / "copia.kr2").string();
-    const std::string texto = (dir / "exportado.txt").string();
-    const std::string importada = (dir / "importada.kr2").string();
-    const std::string csv = (dir / "puntuaciones.csv").string();
+    const fs::path dirContra = dir / "contra";
+    fs::create_directories(dirContra);
 
     for (const std::string& f : empresas) {
         const double mib = static_cast<double>(fs::file_size(f)) / (1024.0 * 1024.0);
-        // Name and arguments of each command; the floor first.
-        const std::vector<std::pair<std::string, std::vector<std::string>>> ordenes{
-            {"suelo", {yo, "--suelo", f}},
-            {"profile", {cli, "profile", f, "Perfil 1"}},
-            {"save", {cli, "save", copia}},
-            {"dump", {cli, "dump", f}},
-            {"export", {cli, "export", f, texto}},
-            {"import", {cli, "import", importada, texto}},
-            {"puntuaciones", {cli, "puntuaciones", f, csv}},
-        };
+        const std::vector<Orden> ordenes = ordenesDe(yo, cli, f, dir);
+        const std::vector<Orden> otras = ordenesDe(yo, contra, f, dirContra);
         std::vector<Medida> mejor(ordenes.size(), {1e30, 0});
+        std::vector<Medida> mejorContra = mejor;
         for (int r = 0; r < veces; ++r) {
             for (std::size_t k = 0; k < ordenes.size(); ++k) {
-                // Outside the measure: what each command starts from.
-                if (ordenes[k].first == "save") {
-                    fs::remove(dir / "copia.BAK");
-                    fs::copy_file(f, copia, fs::copy_options::overwrite_existing);
-                }
-                if (ordenes[k].first == "import") {
-                    fs::remove(importada);
-                    fs::remove(dir / "importada.BAK");
-                }
-                const Medida m = ejecutar(ordenes[k].second);
-                mejor[k].cpu = std::min(mejor[k].cpu, m.cpu);
-                mejor[k].picoMiB = std::max(mejor[k].picoMiB, m.picoMiB);
+                medir(ordenes[k], f, mejor[k]);
+                // The floor is the same for both builds: once a round is enough.
+                if (!contra.empty() && k > 0) medir(otras[k], f, mejorContra[k]);
             }
         }
         std::printf("%s: %.1f MiB, least of %d rounds\n", f.c_str(), mib, veces);
@@ -148,6 +177,15 @@
         for (std::size_t k = 0; k < ordenes.size(); ++k)
             std::printf("%-14s %9.3f %9.2f %12.1f %9.2f\n", ordenes[k].first.c_str(), mejor[k].cpu,
                         mejor[k].cpu / mejor[0].cpu, mejor[k].picoMiB, mejor[k].picoMiB / mib);
+        if (contra.empty()) continue;
+        std::printf("against %s (x contra: the build above as a multiple of this one)\n",
+                    contra.c_str());
+        std::printf("%-14s %9s %9s %12s %9s\n", "command", "CPU s", "x contra", "peak MiB",
+                    "x contra");
+        for (std::size_t k = 1; k < otras.size(); ++k)
+            std::printf("%-14s %9.3f %9.2f %12.1f %9.2f\n", otras[k].first.c_str(),
+                        mejorContra[k].cpu, mejor[k].cpu / mejorContra[k].cpu,
+                        mejorContra[k].picoMiB, mejor[k].picoMiB / mejorContra[k].picoMiB);
     }
     fs::remove_all(dir);
     return 0;
